The random receiver test passes every generated chunk to the receiver in exactly one call. Nothing checks that the result is independent of where the stream is cut, although a serial line may deliver a frame in pieces or several chunks at once. Please cover this. The same random stream, delivered once in large pieces and once a byte at a time, should leave the fed point with the same receive state and its devices with the same values, qualities, timestamps and replied flags. The existing checks and their random stream should stay as they are.

The random test draws a chunk with RandomChunk and hands it to lines.Receive(1, chunk.data(), chunk.size()), once per round for 20000 rounds. The boundaries between calls are therefore always the boundaries of the generator. A built reply that is not damaged always arrives in one call, and two freshly drawn chunks never share a call. A receiver that kept something in a local variable between bytes, or that stopped after the first complete frame of a call, could still satisfy that test.

TInstrumentLines::Receive is documented as processing bytes one by one, so the cut points should have no influence on the outcome. That gives a property I can test without a second implementation of the protocol. I feed two models the same bytes with different cuts and require equal results. The alternative is to predict the slots from the random stream, but that would mean rewriting the frame parser inside the test, and any mistake in it would look like a receiver fault.

I want the two deliveries to be as far apart as is practical. One model gets four chunks joined by test::Concat in a single call, and the other gets the same bytes with a count of 1 per call. For example, test::Reply(1, 0x8F, {}) yields the five bytes B5 01 00 8F 90. If it is drawn undamaged, the present test passes it as one call with a count of 5. In the new test it is part of a longer call on one side and five calls on the other, and both sides must agree afterwards. I considered random cut positions, but they would take extra draws from the generator and change the stream, and single bytes already cut at every position.

The new test should use the stream the existing test uses, because that stream is already known to reach all three devices: the existing test requires their replied flags to sum to 3. Equality alone would hold trivially if no reply were ever accepted, so I repeat that sum at the end. To keep the two streams tied together, the seed 20240607 and the count 20000 become shared constants. With four chunks per round, the new test runs 5000 rounds and draws the same 20000 chunks. The braced list passed to Concat is evaluated left to right, so the order of the draws is fixed.

Timestamps need care. The existing clock returns t += 1.0, so a stored time depends on how many times the clock has been read before. I do not want to assert how often Receive reads it, since that is not what this test is about. Both lines therefore get a clock that always returns 1.0. A slot that was stored on one side only still shows up, because its timestamp differs from the initial one, which is probably zero.

Values cannot be compared with plain float equality. Random value bytes can form a NaN: 00 C0 7F, read as the upper three bytes of a little-endian single, give the pattern 0x7FC00000. If both models store that, ASSERT_EQ on the floats fails although the results are identical, whereas std::memcmp over the values arrays returns 0. I use the same byte comparison for qualities, timestamps and rxBuffer, as these are plain arrays without padding between their elements. I do not compare whole devices, because padding inside the struct is not part of the result.

Both tests need the same three points with the same devices, so the setup moves into one helper that returns the owning pointer. The second model of the new test is a copy of the first, which makes the equal starting state explicit. The existing test gets the same configuration as before, and its seed and round count keep their values.

The comparison runs after every round and not only at the end. A later frame could overwrite a slot that had differed and hide the fault, and the round number in the failure message narrows the search to four chunks. The receive state is checked first, since a difference in receivedCount or expectedLength is probably the earliest sign that the two sides have parted.

@@ -1,6 +1,7 @@
 // Random byte streams through the receiver: the state stays within the
 // point's buffer, slot 31 is never written, and nothing outside the receive
-// state and the point's device slots changes.
+// state and the point's device slots changes. How the stream is cut into
+// notifications makes no difference to the outcome.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Both tests draw kChunks chunks from a generator seeded with kSeed, so they feed the same stream.
+constexpr unsigned kSeed = 20240607;
+constexpr int kChunks = 20000;
+
+// Points 0 and 2 share COM1 with one device each; point 1, on COM2, is the only one fed.
+std::unique_ptr<TConfigModel, ModelDeleter> MakeThreePointModel() {
+    std::unique_ptr<TConfigModel, ModelDeleter> m(CreateModel());
+    for (int p = 0; p < 3; ++p) AppendPoint(*m, u"P", p == 1 ? "COM2" : "COM1", 1.0f, true);
+    for (uint8_t a : {1, 2, 3}) AppendDevice(*m, 1, u"D", 0, a, 0xFFFFFFFFu);
+    AppendDevice(*m, 0, u"N", 0, 1, 0xFFFFFFFFu);
+    AppendDevice(*m, 2, u"N", 0, 1, 0xFFFFFFFFu);
+    return m;
+}
 
 // Returns one notification in one of four shapes. Kinds 3 to 5 all fall to the default, so half of
 // the chunks are built replies.
@@ -63,12 +78,7 @@
 }
 
 TEST(ReceiverRandom, RandomStreamsStayInsideThePointAndNeverStoreSlot31) {
-    std::unique_ptr<TConfigModel, ModelDeleter> m(CreateModel());
-    // Points 0 and 2 share COM1 with one device each; point 1, on COM2, is the only one fed.
-    for (int p = 0; p < 3; ++p) AppendPoint(*m, u"P", p == 1 ? "COM2" : "COM1", 1.0f, true);
-    for (uint8_t a : {1, 2, 3}) AppendDevice(*m, 1, u"D", 0, a, 0xFFFFFFFFu);
-    AppendDevice(*m, 0, u"N", 0, 1, 0xFFFFFFFFu);
-    AppendDevice(*m, 2, u"N", 0, 1, 0xFFFFFFFFu);
+    auto m = MakeThreePointModel();
     constexpr float kMark = -12345.0f;
     // Slot 31 of each device on point 1 gets a mark, so any write to it shows.
     for (int d = 0; d < 3; ++d) {
@@ -88,9 +98,9 @@
     // Each clock read returns a new, larger time.
     lines.SetClock([&] { return t += 1.0; });
     // The fixed seed feeds the same stream on every run.
-    std::mt19937 rng(20240607);
+    std::mt19937 rng(kSeed);
     size_t total = 0;
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < kChunks; ++round) {
         Bytes chunk = RandomChunk(rng);
         total += chunk.size();
         lines.Receive(1, chunk.data(), chunk.size());
@@ -131,5 +141,38 @@
     EXPECT_EQ(p.devices[0].replied + p.devices[1].replied + p.devices[2].replied, 3);
 }
 
+// One model gets four chunks per call, the other the same bytes one per call.
+TEST(ReceiverRandom, CuttingTheStreamDifferentlyGivesTheSameResult) {
+    auto joined = MakeThreePointModel();
+    std::unique_ptr<TConfigModel, ModelDeleter> split(CreateModel());
+    *split = *joined;
+    TInstrumentLines joinedLines(*joined), splitLines(*split);
+    // A constant time, so the timestamps do not depend on how often the clock is read.
+    joinedLines.SetClock([] { return 1.0; });
+    splitLines.SetClock([] { return 1.0; });
+    const TConnectionPoint& a = joined->points[1];
+    const TConnectionPoint& b = split->points[1];
+    std::mt19937 rng(kSeed);
+    for (int round = 0; round < kChunks / 4; ++round) {
+        const Bytes bytes = test::Concat(
+            {RandomChunk(rng), RandomChunk(rng), RandomChunk(rng), RandomChunk(rng)});
+        joinedLines.Receive(1, bytes.data(), bytes.size());
+        for (const uint8_t& byte : bytes) splitLines.Receive(1, &byte, 1);
+        ASSERT_EQ(a.receivedCount, b.receivedCount) << round;
+        ASSERT_EQ(a.expectedLength, b.expectedLength) << round;
+        ASSERT_EQ(std::memcmp(a.rxBuffer, b.rxBuffer, sizeof a.rxBuffer), 0) << round;
+        for (int d = 0; d < 3; ++d) {
+            const TDevice &x = a.devices[d], &y = b.devices[d];
+            // Compared as bytes: a random value may be a NaN, which is not equal to itself.
+            ASSERT_EQ(std::memcmp(x.values, y.values, sizeof x.values), 0) << round;
+            ASSERT_EQ(std::memcmp(x.qualities, y.qualities, sizeof x.qualities), 0) << round;
+            ASSERT_EQ(std::memcmp(x.timestamps, y.timestamps, sizeof x.timestamps), 0) << round;
+            ASSERT_EQ(x.replied, y.replied) << round;
+        }
+    }
+    // The models agree on accepted replies, not merely on having stored nothing.
+    EXPECT_EQ(a.devices[0].replied + a.devices[1].replied + a.devices[2].replied, 3);
+}
+
 }  // namespace
 }  // namespace qora
